A control file can lose entries when writing to it fails. If the disk fills up while update writes changed entries back, the file is left empty or cut short. A failed append leaves half a line that the next entry is joined to. A read error can also make update write back only some of the entries. In addition, another process can find the file empty during a rewrite and skip its own update. In these cases the entries should stay as they were, and a rewrite should not look like an empty file.

The weakness starts in rewrite. It calls ftruncate(fd, 0), moves the offset to the start and then calls writeAll, whose result it ignores. Once the truncation succeeds, the only copy of the entries is in this process's memory. If writeAll stops on a full disk, the file keeps whatever was written so far, possibly nothing, and update returns void, so the caller learns nothing about it.

The same order also causes a race that needs no I/O error. update calls isEmptyFile before file.lock(), so that an empty file costs no lock. Between the truncation and the first write, however, the size really is 0. A second process that calls update at that moment returns at once without calling its change, although the file held entries before and will hold entries again. The lock cannot help, because this check is made without it.

append has a smaller version of the first problem. It returns the result of writeAll, so the caller learns of the failure, but the bytes already written stay in the file. Suppose the file holds "a\n", and append("bcd") stops after two bytes. The file is then "a\nbc", and a later append("e") makes it "a\nbce\n". That reads back as "a" and "bce", so the failed entry has damaged a good one.

The last gap is on the reading side. readAll returns what it got before an error, or an empty string, and readLines treats that as the whole file. If the change then returns true, rewrite writes back only the entries that were read, and the others are gone. I can detect this by comparing the length of the text with the size from fstat, now that the lock is held.

The usual cure for a truncating rewrite is a temporary file followed by rename. I do not want it here, because the lock is a flock on the opened file and not on its path. A process waiting in append would get the lock on the old, replaced file and add its entry where nobody looks. The header also promises that the file is rewritten in place. Moving the emptiness check behind the lock would close the race, but it would give up the free check for an empty file and do nothing for failed writes.

So I keep the rewrite in place and change the order of its steps. replaceText gets both the old and the new text. It first writes the part of the new text that lies past the old end, then overwrites the range that both texts share, and sets the final size last. Growing is the step most likely to need disk space, and if it fails, the old text has not been touched, so cutting the file back to the old size is enough.

If overwriting or shortening fails, replaceText writes the old text back and restores the old size. That attempt can fail as well, for instance on a broken device or on a file system that needs new space even for overwritten blocks. I accept this, because the old bytes past the point of failure are still in the file, which is already better than truncating first.

Take a file with "a\nb\nc\n", six bytes, and a change that removes "a". Today the size goes from 6 to 0 and then to 4, and a failure right after the truncation loses "b" and "c". With the new order nothing needs to grow. The first four bytes become "b\nc\n", so the file briefly holds "b\nc\nc\n" at size 6, and then it is cut to 4. The final text is the same as today, and the size never passes through 0.

For growth, take "a\n" and a change that adds "b". The new text is "a\nb\n", so bytes 2 and 3 are written first, then bytes 0 and 1, and the size is set to 4. If the first write stops after one byte, the file is "a\nb" for a moment and is then cut back to "a\n". A change that removes every entry still ends at size 0, which is correct, because the file is then really empty.

Putting the old text back has a consequence. If a change takes an entry out and the write fails, that entry is still in the file and can be used a second time. The callers that use up late answers or final results would then probably repeat one. I prefer that to losing every entry in the file, and it fits the purpose of the list. This also does not protect against a process killed between two steps, which can leave a mixture of both texts; today the same kill can leave an empty file.

To have both texts at hand, update must keep what it read, so readLines becomes splitLines, which works on a string, and joinLines builds the new text. The splitting rules stay as they are. isEmptyFile becomes sizeOf, because append and the check after reading need the number itself. Its -1 still counts as not empty before the lock, but after reading it cannot match the length, so update leaves the file alone without calling the change. If another process has emptied the file while update waited for the lock, both values are 0, and the change still gets an empty vector as it does now.

In append I read the size under the lock, so no other process that takes the lock can add anything between that and the write. After a failed write, setSize cuts the file back to that size. With the earlier example, the file returns to "a\n" and the later append("e") gives "a\ne\n". I restore errno after the cut, so that it still describes the failed write. append("") still writes a single line end, which the settings code relies on to create a file that update does not skip.

Tests can provoke the failures without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of four bytes, append("bcd") on "a\n" should return false and leave "a\n". With a limit of three bytes, removing "a" from "a\nb\nc\n" should leave all six bytes as they were. A growing update should get the same check, and a plain one should confirm the final text. The race depends on timing, so I would rather rely on the order of the steps there than write a test that passes by luck.

@@ -4,6 +4,11 @@
  * line, passes the lines to the callback and rewrites the file in place through the same
  * descriptor. An append from another process therefore waits for the lock instead of landing
  * between the read and the rewrite.
+ *
+ * A write can stop part way, for example on a full disk. append then cuts the file back to its
+ * former size. update writes what lies past the old end first, then overwrites the old text, and
+ * shortens the file last; when a step fails, it puts the old text back. A rewrite therefore passes
+ * through no empty state that update's check for an empty file, made without the lock, could see.
  */
 #include "tools/modemsim/control_list.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -49,14 +55,21 @@
     int fd = -1;
 };
 
-bool isEmptyFile(int fd) {
+// The file's size in bytes, or -1 when fstat fails.
+off_t sizeOf(int fd) {
     struct stat info;
-    // An fstat failure counts as not empty, so update then goes on to lock and read.
-    return fstat(fd, &info) == 0 && info.st_size == 0;
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
-std::vector<std::string> readLines(int fd) {
-    const std::string text = readAll(fd);
+// Cuts the file to `size` bytes; false on any error other than EINTR.
+bool setSize(int fd, size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t begin = 0;
     while (begin < text.size()) {
@@ -70,13 +83,33 @@
     return lines;
 }
 
-void rewrite(int fd, const std::vector<std::string>& lines) {
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    // The read left the offset at the end, so the file is truncated and rewound before writing; if
-    // either step fails, nothing is written.
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
-    writeAll(fd, text.data(), text.size());
+    return text;
+}
+
+// Writes the bytes of `text` from `begin` up to `end` at the same offsets in the file. An empty
+// range succeeds without a write.
+bool writeRange(int fd, const std::string& text, size_t begin, size_t end) {
+    if (begin >= end) return true;
+    return lseek(fd, static_cast<off_t>(begin), SEEK_SET) >= 0 &&
+           writeAll(fd, text.data() + begin, end - begin);
+}
+
+// Replaces the file's text `before` with `after`; when a step fails, puts `before` back.
+void replaceText(int fd, const std::string& before, const std::string& after) {
+    // Growing comes first: it needs new room on the disk, and if it fails the old text is still
+    // whole below the old end.
+    if (!writeRange(fd, after, before.size(), after.size())) {
+        setSize(fd, before.size());
+        return;
+    }
+    // Shortening comes last, so the size drops to 0 only when `after` is empty.
+    const size_t shared = std::min(before.size(), after.size());
+    if (writeRange(fd, after, 0, shared) && setSize(fd, after.size())) return;
+    writeRange(fd, before, 0, before.size());
+    setSize(fd, before.size());
 }
 
 std::string trimmedUpper(const std::string& text) {
@@ -94,8 +127,17 @@
 
 bool ControlList::append(const std::string& entry) const {
     OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND);
-    std::string line = entry + "\n";
-    return file.lock() && writeAll(file.get(), line.data(), line.size());
+    if (!file.lock()) return false;
+    const off_t end = sizeOf(file.get());
+    if (end < 0) return false;
+    const std::string line = entry + "\n";
+    if (writeAll(file.get(), line.data(), line.size())) return true;
+    // Part of the line may be in the file, and the next entry would be joined to it. errno keeps
+    // telling why the write failed.
+    const int error = errno;
+    setSize(file.get(), static_cast<size_t>(end));
+    errno = error;
+    return false;
 }
 
 bool ControlList::clear() const {
@@ -108,10 +150,15 @@
 
 void ControlList::update(const Change& change) const {
     OpenFile file(path, O_RDWR);
-    // The emptiness check comes before locking, so an empty or absent file costs no lock.
-    if (file.get() < 0 || isEmptyFile(file.get()) || !file.lock()) return;
-    std::vector<std::string> entries = readLines(file.get());
-    if (change(&entries)) rewrite(file.get(), entries);
+    // The emptiness check comes before locking, so an empty or absent file costs no lock. An fstat
+    // failure gives -1, which counts as not empty here.
+    if (file.get() < 0 || sizeOf(file.get()) == 0 || !file.lock()) return;
+    const std::string before = readAll(file.get());
+    // After a read error `before` is only the first part of the file. Writing that part back would
+    // drop the entries behind it, so the file is left as it is.
+    if (sizeOf(file.get()) != static_cast<off_t>(before.size())) return;
+    std::vector<std::string> entries = splitLines(before);
+    if (change(&entries)) replaceText(file.get(), before, joinLines(entries));
 }
 
 bool sameCommandLine(const std::string& a, const std::string& b) {
